The titles, axis labels and control texts of the four plot families are spread over long switch statements in `set_display_labels` and `set_widget_labels`. To learn which message an item uses, a maintainer has to follow nested tests on the distribution type, and every call must remember to count its own failure. Make it possible to read, in one place per list, which items a family has, in what order, and for which distribution type. What callers get must stay the same: the items, their order, the messages and their arguments, and the return values.

Both label functions do the same job in the same way: they pick a plot family and then store a fixed series of named items, each holding one catalogue message. That is a mapping from family and item name to a message number, but today it is written as control flow. `set_display_labels` has a switch with one branch per family, and `set_widget_labels` has a second switch with the same four branches.

The display side is the harder one to read. Under `RSKG_PDF` the first title is chosen by a conditional expression on `disttype`, and the two X labels are then chosen by an if, else-if and else chain on the same variable. Under `RSKG_SIM` another if and else selects the first two titles. To find out what a density plot of type 'V' shows, I have to evaluate `disttype` at two separate points and merge the results in my head.

There is also a quiet hazard in the repetition. Each statement has to begin with `failed +=`, because that sum is the only way a failed store turns into -999. A new item written without that prefix compiles, works whenever the store succeeds, and loses the failure when it does not. With this many nearly identical statements, such a slip is easy to make and hard to spot.

The mapping should therefore be data. I want one table for DISPLAY and one for WIDGETS, each row naming the family, the item and the message, with a short loop that walks the rows and does the counting. Adding a label then means adding a row, and the failure count cannot be forgotten because it is no longer written per label.

For the shape of the tables I prefer one flat array per list, with the family as a column, over a separate array per family. Separate arrays have different lengths, so they would need a further table of pointers and counts to select among them. A flat array needs only a range-based for loop and a comparison. The arrays are a few dozen rows at most, so scanning all of one costs nothing that matters next to formatting a message.

The distribution type needs its own column in the display table. The present code distinguishes three cases: 'X', 'V', and anything else, because the last branch is a plain else. I represent them as three bits, so that a row can belong to one case, to every case but 'X', or to all of them. The helper `dist_bit` turns the character into its bit and sends every character other than 'X' and 'V' to the third one. It matters that this is not a test for 'O' alone, since an unexpected letter gets the else branch's labels today and must keep getting them.

The messages also differ in their arguments. Most take none, several take the unit text as a length and a pointer, 7328 takes the part followed by the unit, and 7329 takes the part length twice before the part text. `xpmstr` is variadic, so these lists cannot be stored in a table directly. I give each row a code for its argument list and let a small switch inside the loop make the matching `set_item` call. Passing every argument to every message would be shorter, but the messages read their arguments by position, so 7328 would no longer find the part first if the unit always led.

Keeping that switch in the loop means `set_item` itself can stay as it is. The types handed to the variadic call also stay as they are: `u` and `p` are integers, while `unit` and `part` arrive as character pointers. Nothing about how a message is formatted is affected, only how the call is selected.

Take a call with family `RSKG_PDF`, distribution type 'V' and valid lists. The present lines set TITLE1 to 7320, TITLE2 to 7368, TITLE3 to 7325, XLABEL1 to 7321 with the unit, XLABEL2 to 7322, YLABEL to 7326 and YLABEL2 to 7369. Under the tables, `dist_bit` gives 2, the rows whose `dists` contain that bit are exactly those seven, and they stand in the same order. With 'O' the bit is 4, so XLABEL1 becomes 7328 and XLABEL2 becomes 7329, as the else branch has it.

Order deserves care, because `slsnc` appends an item that is not there yet. On an empty DISPLAY the order of the calls is therefore the order of the items. I lay the rows out in the order of the present statements, and rows that are alternatives for one item stand next to each other. WIDGETS depends on order even more directly, since `add_widget` always inserts at position -1.

The widget side has a wrinkle: the four items RESLAB, SELLAB, PLOTSEL1 and PLOTSEL2 go in before the family is checked, so an unknown family still receives them before 100 is returned. I put them in the same table under family number 0, called `kCommon`, and add them with a pass of their own. No real family is numbered 0. A caller passing 0 or 7 gets those four items and then 100, and never reaches the second pass.

WNAME stays outside the widget table. Its message depends on whether the window has a label, and it takes the libref and member as arguments, whereas every other widget text is plain. It must also sit between the common items and the family's own items when no label names the window. Leaving that block between the two passes preserves its position without adding an argument column that a single item would use.

The range check at the top of `set_display_labels` has to stay, but its comment must change, because it justifies the check by a default branch that goes away. The real reason is now different: no row matches an unknown family, so without the check the loop would set nothing and the function would return 0, which a caller would take for success. The header promises 100 there, and the new comment should say why the check carries that promise.

The tests should pin down what a wrong row would break. For each family and each of 'X', 'V' and 'O', the names, order and message arguments in DISPLAY should match today's, and one further letter should behave like 'O'. For WIDGETS the full order is worth checking both with and without a window label, together with the four items left behind by an unknown family. A freed list should still give -999 from both functions, since the sums feed the same final return.

@@ -40,6 +40,38 @@
     {1e3, 7364},   {1e6, 7365},  {1e9, 7366},  {1e12, 7367},
 };
 
+// The distribution types a title or label is for, as bits; kDistOther stands for every type but
+// 'X' and 'V'.
+enum : int { kDistX = 1, kDistV = 2, kDistOther = 4, kDistNotX = 6, kDistAny = 7 };
+
+// The arguments a title or label message takes: none, the unit text, the simulation part and the
+// unit text, or the simulation part alone.
+enum : int { kPlain, kUnit, kPartUnit, kPart };
+
+// The items of DISPLAY for each plot family, in the order they are set.  Rows of one family with
+// the same name are alternatives, so their distribution types must not overlap.
+constexpr struct {
+  int32_t family;
+  int dists;
+  const char* name;
+  int message;
+  int args;
+} kDisplayItems[] = {
+    {RSKG_PLC, kDistAny, "TITLE1", 7300, kUnit}, {RSKG_PLC, kDistAny, "TITLE2", 7301, kPlain},
+    {RSKG_PLS, kDistAny, "TITLE1", 7310, kUnit}, {RSKG_PLS, kDistAny, "TITLE2", 7311, kPlain},
+    {RSKG_PDF, kDistX, "TITLE1", 7327, kPlain}, {RSKG_PDF, kDistNotX, "TITLE1", 7320, kPlain},
+    {RSKG_PDF, kDistAny, "TITLE2", 7368, kPlain}, {RSKG_PDF, kDistAny, "TITLE3", 7325, kPlain},
+    {RSKG_PDF, kDistX, "XLABEL1", 7323, kUnit}, {RSKG_PDF, kDistV, "XLABEL1", 7321, kUnit},
+    {RSKG_PDF, kDistOther, "XLABEL1", 7328, kPartUnit},
+    {RSKG_PDF, kDistX, "XLABEL2", 7324, kPlain}, {RSKG_PDF, kDistV, "XLABEL2", 7322, kPlain},
+    {RSKG_PDF, kDistOther, "XLABEL2", 7329, kPart},
+    {RSKG_PDF, kDistAny, "YLABEL", 7326, kPlain}, {RSKG_PDF, kDistAny, "YLABEL2", 7369, kPlain},
+    {RSKG_SIM, kDistX, "TITLE1", 7332, kUnit}, {RSKG_SIM, kDistNotX, "TITLE1", 7330, kUnit},
+    {RSKG_SIM, kDistX, "TITLE2", 7333, kPlain}, {RSKG_SIM, kDistNotX, "TITLE2", 7331, kPlain},
+    {RSKG_SIM, kDistAny, "TITLE3", 7336, kPlain}, {RSKG_SIM, kDistAny, "XLABEL1", 7334, kPlain},
+    {RSKG_SIM, kDistAny, "XLABEL2", 7335, kPlain},
+};
+
 // Bounds a length to 0 through most, e.g. clamp(40, 32) is 32 and clamp(-1, 32) is 0, so a bad
 // length in a name part or label never runs past its text.
 int clamp(int n, int most) { return n < 0 ? 0 : n > most ? most : n; }
@@ -49,6 +81,11 @@
 // since 0 <= 0.
 bool near(double s, double c) {
   return std::fabs(s - c) <= 1000.0 * kEpsilon * std::fmax(std::fabs(s), std::fabs(c));
+}
+
+// The kDist bit of a distribution type; any letter but 'X' and 'V' counts as the other type.
+int dist_bit(char disttype) {
+  return disttype == 'X' ? kDistX : disttype == 'V' ? kDistV : kDistOther;
 }
 
 // The text naming the scale and the currency: "(USD)", a scale's own
@@ -77,6 +114,27 @@
   return slsnc(display, name, static_cast<int32_t>(std::strlen(name)), 1, 1, text, n) == SL_OK ? 0 : 1;
 }
 
+// Stands in kWidgetItems for the items that every family has; no family has this number.
+constexpr int32_t kCommon = 0;
+
+// The items of WIDGETS whose messages take no arguments, in the order they are appended.  WNAME is
+// not among them: it depends on the window label and names the data set.
+constexpr struct {
+  int32_t family;
+  const char* name;
+  int message;
+} kWidgetItems[] = {
+    {kCommon, "RESLAB", 7200},    {kCommon, "SELLAB", 7201},
+    {kCommon, "PLOTSEL1", 7202},  {kCommon, "PLOTSEL2", 7203},
+    {RSKG_PLC, "NAMLAB", 7211},   {RSKG_PLC, "TAB1", 7212},     {RSKG_PLC, "TAB2", 7213},
+    {RSKG_PLS, "NAMLAB", 7221},   {RSKG_PLS, "TAB1", 7222},     {RSKG_PLS, "TAB2", 7223},
+    {RSKG_PDF, "TAB1", 7231},     {RSKG_PDF, "TAB2", 7232},     {RSKG_PDF, "TAB3", 7233},
+    {RSKG_PDF, "STAT1", 7234},    {RSKG_PDF, "STAT2", 7235},
+    {RSKG_PDF, "FUNCSEL1", 7205}, {RSKG_PDF, "FUNCSEL2", 7206},
+    {RSKG_SIM, "TAB1", 7241},     {RSKG_SIM, "TAB2", 7242},     {RSKG_SIM, "TAB3", 7243},
+    {RSKG_SIM, "STAT1", 7244},    {RSKG_SIM, "STAT2", 7245},
+};
+
 // Appends item `name` to WIDGETS holding message `message` formatted with args.
 template <typename... Args>
 int add_widget(host_list* widgets, const char* name, int message, Args... args) {
@@ -87,6 +145,14 @@
   return slinsc(widgets, text, n, -1, name, static_cast<int32_t>(std::strlen(name))) == SL_OK ? 0 : 1;
 }
 
+// Appends the kWidgetItems rows of `family` and returns how many of them failed.
+int add_widgets(host_list* widgets, int32_t family) {
+  int failed = 0;
+  for (const auto& item : kWidgetItems)
+    if (item.family == family) failed += add_widget(widgets, item.name, item.message);
+  return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,8 +169,8 @@
 int set_display_labels(host_list_ctx*, int32_t display_type, const char* currency,
                        const host_name_part* simpart, const zbynav_label*, char disttype,
                        double scale, host_list* display) {
-  // A family outside 1 to 4 returns before any item is set, which also keeps the default branch
-  // below for RSKG_SIM alone.
+  // A family outside 1 to 4 returns before any item is set; kDisplayItems has no row for it, so
+  // without this check the call would pass for a success.
   if (display_type < RSKG_PLC || display_type > RSKG_SIM) return 100;
   if (!currency) currency = kBlanks;
   char unit[kText];
@@ -114,48 +180,25 @@
   // A null simulation part becomes an empty text of length 0; a longer part is cut to 32
   // characters.
   const int p = simpart ? clamp(simpart->len, 32) : 0;
+  const int dist = dist_bit(disttype);
   int failed = 0;
-  switch (display_type) {
-    case RSKG_PLC:
-      failed += set_item(display, "TITLE1", 7300, u, unit);
-      failed += set_item(display, "TITLE2", 7301);
-      break;
-    case RSKG_PLS:
-      failed += set_item(display, "TITLE1", 7310, u, unit);
-      failed += set_item(display, "TITLE2", 7311);
-      break;
-    case RSKG_PDF:
-      // Only the 'X' distribution type gets the other first title; the second and third titles are
-      // shared.
-      failed += set_item(display, "TITLE1", disttype == 'X' ? 7327 : 7320);
-      failed += set_item(display, "TITLE2", 7368);
-      failed += set_item(display, "TITLE3", 7325);
-      if (disttype == 'X') {
-        failed += set_item(display, "XLABEL1", 7323, u, unit);
-        failed += set_item(display, "XLABEL2", 7324);
-      } else if (disttype == 'V') {
-        failed += set_item(display, "XLABEL1", 7321, u, unit);
-        failed += set_item(display, "XLABEL2", 7322);
-      } else {
-        failed += set_item(display, "XLABEL1", 7328, p, part, u, unit);
-        // Message 7329 takes the part length twice before the part text.
-        failed += set_item(display, "XLABEL2", 7329, p, p, part);
-      }
-      failed += set_item(display, "YLABEL", 7326);
-      failed += set_item(display, "YLABEL2", 7369);
-      break;
-    default:  // RSKG_SIM
-      if (disttype == 'X') {
-        failed += set_item(display, "TITLE1", 7332, u, unit);
-        failed += set_item(display, "TITLE2", 7333);
-      } else {
-        failed += set_item(display, "TITLE1", 7330, u, unit);
-        failed += set_item(display, "TITLE2", 7331);
-      }
-      failed += set_item(display, "TITLE3", 7336);
-      failed += set_item(display, "XLABEL1", 7334);
-      failed += set_item(display, "XLABEL2", 7335);
-      break;
+  for (const auto& item : kDisplayItems) {
+    if (item.family != display_type || (item.dists & dist) == 0) continue;
+    switch (item.args) {
+      case kUnit:
+        failed += set_item(display, item.name, item.message, u, unit);
+        break;
+      case kPartUnit:
+        failed += set_item(display, item.name, item.message, p, part, u, unit);
+        break;
+      case kPart:
+        // Such a message takes the part length twice before the part text.
+        failed += set_item(display, item.name, item.message, p, p, part);
+        break;
+      default:  // kPlain
+        failed += set_item(display, item.name, item.message);
+        break;
+    }
   }
   return failed ? -999 : 0;
 }
@@ -178,10 +221,7 @@
   }
   // The four common items go in before the family check, so a family outside 1 to 4 still gets
   // them before 100 is returned.
-  failed += add_widget(widgets, "RESLAB", 7200);
-  failed += add_widget(widgets, "SELLAB", 7201);
-  failed += add_widget(widgets, "PLOTSEL1", 7202);
-  failed += add_widget(widgets, "PLOTSEL2", 7203);
+  failed += add_widgets(widgets, kCommon);
   if (display_type < RSKG_PLC || display_type > RSKG_SIM) return 100;
   if (!labelled) {
     // Indexed by display_type - 1, which the check above keeps within 0 to 3.
@@ -193,34 +233,7 @@
     failed += add_widget(widgets, "WNAME", kWindowNames[display_type - 1], wzstrip(libref, 8), libref,
                          mlen, mtext);
   }
-  switch (display_type) {
-    case RSKG_PLC:
-      failed += add_widget(widgets, "NAMLAB", 7211);
-      failed += add_widget(widgets, "TAB1", 7212);
-      failed += add_widget(widgets, "TAB2", 7213);
-      break;
-    case RSKG_PLS:
-      failed += add_widget(widgets, "NAMLAB", 7221);
-      failed += add_widget(widgets, "TAB1", 7222);
-      failed += add_widget(widgets, "TAB2", 7223);
-      break;
-    case RSKG_PDF:
-      failed += add_widget(widgets, "TAB1", 7231);
-      failed += add_widget(widgets, "TAB2", 7232);
-      failed += add_widget(widgets, "TAB3", 7233);
-      failed += add_widget(widgets, "STAT1", 7234);
-      failed += add_widget(widgets, "STAT2", 7235);
-      failed += add_widget(widgets, "FUNCSEL1", 7205);
-      failed += add_widget(widgets, "FUNCSEL2", 7206);
-      break;
-    default:  // RSKG_SIM
-      failed += add_widget(widgets, "TAB1", 7241);
-      failed += add_widget(widgets, "TAB2", 7242);
-      failed += add_widget(widgets, "TAB3", 7243);
-      failed += add_widget(widgets, "STAT1", 7244);
-      failed += add_widget(widgets, "STAT2", 7245);
-      break;
-  }
+  failed += add_widgets(widgets, display_type);
   return failed ? -999 : 0;
 }
 
